The content stream conversions `GxContentAppendUtf8` and `GxContentAppendWide` take a `keepEveryUnit` option that preserves lone surrogates instead of replacing them. The content format tests exercise only the default form, so a mistake in the option would go unnoticed. Saves and kept data use that form, and their texts may carry a path's escaped bytes. Please cover the option in both directions: agreement with the string layer on the existing random input, an exact round trip of wide text, and a few fixed cases with known bytes that show how it differs from the default.

`ConversionsMatchStringLayer` compares the two appending helpers with `GxUtf8ToWide` and `GxWideToUtf8`. The call `GxContentAppendUtf8(u, wide)` leaves out the third argument, so it runs with `keepEveryUnit` false, and the expected value comes from the replacing conversion. The test therefore says nothing about the other mode, although its comment speaks of the appending conversions in general.

That mode matters because a replaced surrogate cannot be recovered. The writers' `SetKeepEveryUnit` exists for saves and kept data, whose texts may hold escaped path bytes in the range U+DC80 to U+DCFF. If the option were ignored, such a unit would become U+FFFD and the path would no longer name the same file. The present comparison would still pass, since it only asks for the replacing result.

The string layer already has the matching reference: `GxAppendWideToUtf8Units` and `GxAppendUtf8UnitsToWide`, which the content header names as the equivalents of the option. The natural step is to compare against them in the existing loop, where `bytes` and `wide` are already built for each round. A second random loop would only duplicate the generator. The new calls draw nothing from the random engine, so the input sequence stays as it is. Both buffers start with "x" or "y", as the default checks do, so the option is also tested for appending rather than overwriting.

Agreement between two functions is not enough by itself, because the content helper may well share code with the string layer, and then both could be wrong together. I add two independent checks. The first is a round trip: wide text converted to UTF-8 and back with the option on must equal the input. This holds for any sequence of units, since a proper pair becomes one four-byte sequence and a lone surrogate becomes three bytes of its own.

The second is a table of fixed cases in a test of its own, with the expected bytes written out. For the single unit 0xD800, a default call gives EF BF BD, which is U+FFFD, and the present checks accept that as correct for the default form. With the option on, the same unit must give ED A0 80, and reading those bytes back with the option on must give 0xD800 again. For the text "a", 0xDC80, "z", the option must give 61 ED B2 80 7A, while the default gives 61 EF BF BD 7A.

The table also needs the cases where surrogates stand next to each other. A reversed pair, 0xDC00 then 0xD800, is two lone units and must stay two three-byte sequences. A lone 0xD800 in front of the proper pair 0xD83D 0xDE00 must not swallow the first half of that pair, so the expected bytes are ED A0 80 followed by F0 9F 98 80. The pair alone is the control case: both modes give F0 9F 98 80, which shows that the option leaves valid text alone.

Reading the kept bytes without the option must not return the lone surrogate. I do not write out the replaced text for that direction. I only require that the default reading equals the original text exactly when the two encodings are equal, which means for the valid pair alone. The existing comparison with `GxUtf8ToWide` already checks how the default reader replaces broken bytes.

The fixed cases and the round trip need a result in a fresh buffer, so two small local functions, `ContentUtf8` and `ContentWide`, wrap the appending calls and take the option as an argument. They accept string views like the helpers themselves, which is why `<string_view>` is included directly. Each fixed case carries a short description through `SCOPED_TRACE`, because unpaired surrogates are hard to read in a failure message. The default checks in the loop stay untouched, and the comment above the test now mentions both forms.

@@ -6,12 +6,27 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/GxContentFormat.h"
 #include "core/GxString.h"
 #include "tests/support/GxContentFixture.h"
 
 namespace {
+
+// The appending conversions into a fresh buffer, with the option spelled out at each call.
+std::string ContentUtf8(std::u16string_view wide, bool keepEveryUnit)
+{
+    std::string out;
+    GxContentAppendUtf8(out, wide, keepEveryUnit);
+    return out;
+}
+std::u16string ContentWide(std::string_view utf8, bool keepEveryUnit)
+{
+    std::u16string out;
+    GxContentAppendWide(out, utf8, keepEveryUnit);
+    return out;
+}
 
 TEST(ContentFormat, SkipTableAndNames)
 {
@@ -30,7 +45,8 @@
     EXPECT_EQ(GxContentValueTypeName(20), nullptr);
 }
 
-// The appending conversions must give what the string layer gives, on valid and broken input.
+// The appending conversions must give what the string layer gives, on valid and broken input,
+// both in the default form and with keepEveryUnit.
 TEST(ContentFormat, ConversionsMatchStringLayer)
 {
     // A fixed seed makes every failing round reproducible.
@@ -58,6 +74,36 @@
         std::string u("y");
         GxContentAppendUtf8(u, wide);
         EXPECT_EQ(u, "y" + GxWideToUtf8(wide));
+        // With keepEveryUnit the string layer's unit-keeping conversions are the reference.
+        std::u16string keptWide(u"x"), refWide(u"x");
+        GxContentAppendWide(keptWide, bytes, true);
+        GxAppendUtf8UnitsToWide(refWide, bytes);
+        EXPECT_EQ(keptWide, refWide);
+        std::string keptUtf8("y"), refUtf8("y");
+        GxContentAppendUtf8(keptUtf8, wide, true);
+        GxAppendWideToUtf8Units(refUtf8, wide);
+        EXPECT_EQ(keptUtf8, refUtf8);
+        EXPECT_EQ(ContentWide(ContentUtf8(wide, true), true), wide);
+    }
+}
+
+// Known bytes for both forms, so that the option is not only checked against the string layer.
+TEST(ContentFormat, KeepEveryUnitKeepsLoneSurrogates)
+{
+    struct Case { const char* what; std::u16string wide; std::string kept; std::string replaced; };
+    const Case cases[] = {
+        {"lone high", u"\xD800", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+        {"lone low in text", u"a\xDC80z", "a\xED\xB2\x80z", "a\xEF\xBF\xBDz"},
+        {"reversed pair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"proper pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ContentUtf8(c.wide, true), c.kept);
+        EXPECT_EQ(ContentUtf8(c.wide, false), c.replaced);
+        EXPECT_EQ(ContentWide(c.kept, true), c.wide);
+        // The default reading gives the text back only where there was no lone surrogate to keep.
+        EXPECT_EQ(ContentWide(c.kept, false) == c.wide, c.kept == c.replaced);
     }
 }
 
